The ternary ABC tests give constants as log10 values only for plain mass action. Nothing there checks that the log10 form agrees with the ordinary one when the species are averaged over the double-sector cell. The refusal test also places its bad values only in Kab, so an infinite Kac or Kabc, or a pair constant whose logarithm lies beyond the doubles' range, goes unchecked. Please cover both: log10 constants in the cell, for moderate and fairly tight binding, and those further refusals. A mistake in either would quietly give wrong concentrations. Existing checks must stay as they are.

The helper Solve fills in the masses, the reduced angular velocity and the radii of the cell, and then calls SolveTern with the problem alone. It has no way to say that Kab, Kac and Kabc are logarithms, so a test that wants the log10 form has to build its own SpeciationProblem. That is awkward when the cell matters, because the buoyant masses of all six species have to be written out again. The combination of log10 constants with a centerpiece therefore has no check, although MassConservationTernABCLog10 accepts the same problem struct as the ordinary solver, centerpiece included.

The refusal test has a narrower gap. Its loop runs over inf, -inf, -1 and NaN, but it always passes the value as Kab, with Kac fixed at 1e6 and Kabc at 1e12. A solver that looked only at the first constant would pass this test. The header of the solver also says that a pair constant beyond the doubles' range is refused in the log10 form, while a triple constant beyond it is legitimate there. That asymmetry deserves a check on the pair side.

The simplest way to reach both is a trailing logK argument on Solve, false by default and handed on to SolveTern, whose second argument probably chooses between the two entry points. Every present call of Solve keeps its meaning, because none passes an argument after the centerpiece. A separate helper for logarithms would repeat the mass table for the sake of one different call. Converting logarithms to doubles inside Solve would defeat the purpose, since the log10 solver would then never run.

For the cell I want an outside judge as well as a comparison of the two forms. If both forms shared a wrong treatment of the cell-average factors, comparing their species would show nothing. So each result is compared with the Newton reference, built from the factors that the solver returned, to a relative tolerance of 1e-9. The six factors of the two forms are also compared with each other, because they depend on the masses and the cell and should not change with the way the constants are given. The reference takes the factors as given, so this second comparison is what catches a log10 form that averages differently.

Two sets of inputs are enough. The first has totals of 1, 2 and 3 uM with logarithms 6, 5 and 11, so Kab times the total of B is 2 and binding is partial. The second has totals of 10, 5 and 8 uM with logarithms 8, 7 and 15, where Kab times the total of A is 1000 and binding is fairly tight. At present, passing 6, 5 and 11 to Solve means constants of 6, 5 and 11 l/mol, at which almost nothing binds. With logK set, the same numbers mean 1e6, 1e5 and 1e11. I stay well inside the doubles' range here, because the ordinary form has to be able to take the same constants.

For the refusals, the loop becomes a table of whole constant sets. The four present sets stay, with the bad value in Kab, and two more put inf in Kac and in Kabc. The last two use logarithms: 400, 6, 12 and 6, 400, 12. A double cannot hold 10^400, so each of these has one pair constant out of range while the other two constants are ordinary. For each row the test still expects a false return, each free concentration equal to its total divided by its factor, and a bound sum of exactly 0.

I do not add negative or NaN values for Kac and Kabc. The solver's header does not spell out those positions, so what they give still has to be checked before a test fixes it. I also leave out a logarithm of 400 for Kabc, since the log10 form is meant to solve that case, and expecting a refusal there would be wrong.

The opening comment needs to mention the logarithms in the cell and as refused constants, and Solve needs a comment on what logK means, because the parameter names Kab, Kac and Kabc would otherwise mislead. A trace with the constants goes into both loops, so that a failure names the set that caused it. No solver code changes.

@@ -1,6 +1,7 @@
 // Three components with the triple complex: reductions, the scaling of large constants, the
 // competition form, external control, tight binding up to constants beyond the doubles' range
-// (given as logarithms), and the refusal of constants that are not finite or negative.
+// (given as logarithms), logarithms in the cell, and the refusal of constants that are not finite
+// or negative, or whose logarithm puts a pair constant beyond the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,14 @@
   return r;
 }
 
+// A solve with the masses and the cell of these tests; with logK the three constants are given
+// as their log10.
 Tern Solve(double A, double B, double C, double Kab, double Kac, double Kabc,
-           CENTERPIECETYPE cp = NOCENTERPIECE) {
+           CENTERPIECETYPE cp = NOCENTERPIECE, bool logK = false) {
   const double totals[3] = {A, B, C}, K[3] = {Kab, Kac, Kabc};
   const double M[6] = {kTernaryMa,          kTernaryMb,       kMc,
                        kTernaryMa + kTernaryMb, kTernaryMa + kMc, kTernaryMa + kTernaryMb + kMc};
-  return SolveTern({cp, totals, K, kTernarySigma, M, kTernaryR0, kTernaryMen, kTernaryBot});
+  return SolveTern({cp, totals, K, kTernarySigma, M, kTernaryR0, kTernaryMen, kTernaryBot}, logK);
 }
 
 TEST_F(TernaryAbcTest, NoAGivesFreeBAndC) {
@@ -173,8 +176,25 @@
   // 10^39 as a float is infinite.
   const double inf = double(std::pow(10.0f, 39.0f));
   ASSERT_TRUE(std::isinf(inf));
-  for (double K : {inf, -inf, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    const Tern r = Solve(1e-6, 2e-6, 3e-6, K, 1e6, 1e12, DOUBLESECTOR);
+  struct Case {
+    double Kab, Kac, Kabc;
+    bool logK;  // the three are log10 values
+  };
+  const Case cases[] = {
+      {inf, 1e6, 1e12, false},
+      {-inf, 1e6, 1e12, false},
+      {-1.0, 1e6, 1e12, false},
+      {std::numeric_limits<double>::quiet_NaN(), 1e6, 1e12, false},
+      {1e6, inf, 1e12, false},
+      {1e6, 1e6, inf, false},
+      // A pair constant of 10^400 is beyond the doubles' range.
+      {400, 6, 12, true},
+      {6, 400, 12, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << (k.logK ? "log K " : "K ") << k.Kab << " " << k.Kac << " "
+                                    << k.Kabc);
+    const Tern r = Solve(1e-6, 2e-6, 3e-6, k.Kab, k.Kac, k.Kabc, DOUBLESECTOR, k.logK);
     EXPECT_FALSE(r.ok);
     EXPECT_DOUBLE_EQ(r.a, 1e-6 / r.n[0]);
     EXPECT_DOUBLE_EQ(r.b, 2e-6 / r.n[1]);
@@ -295,6 +315,28 @@
   }
 }
 
+// Constants within the range, averaged over the cell: given as log10 they bind as they do given
+// as numbers, with the same factors, and both as the reference has it.
+TEST_F(TernaryAbcTest, LogarithmsInTheCellBindAsTheConstantsDo) {
+  struct Case {
+    double A, B, C;                  // mol/l
+    double logKab, logKac, logKabc;  // log10 of the constants
+  };
+  for (const Case& k : {Case{1e-6, 2e-6, 3e-6, 6, 5, 11}, Case{1e-5, 5e-6, 8e-6, 8, 7, 15}}) {
+    SCOPED_TRACE(testing::Message() << "log K " << k.logKab << " " << k.logKac << " "
+                                    << k.logKabc);
+    const double Kab = std::pow(10.0, k.logKab), Kac = std::pow(10.0, k.logKac),
+                 Kabc = std::pow(10.0, k.logKabc);
+    const Tern plain = Solve(k.A, k.B, k.C, Kab, Kac, Kabc, DOUBLESECTOR);
+    const Tern r = Solve(k.A, k.B, k.C, k.logKab, k.logKac, k.logKabc, DOUBLESECTOR, true);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_TRUE(r.ok);
+    for (int s = 0; s < 6; ++s) EXPECT_DOUBLE_EQ(r.n[s], plain.n[s]) << "species " << s;
+    ExpectReference(plain, Reference(plain, k.A, k.B, k.C, Kab, Kac, Kabc), 1e-9);
+    ExpectReference(r, Reference(r, k.A, k.B, k.C, Kab, Kac, Kabc), 1e-9);
+  }
+}
+
 TEST_F(TernaryAbcTest, FailedTestsWriteNoDump) {
   testing_support::TempDir temp;
   MassActionTempPath = temp.path().string() + "/";
